The data-log tests claim more than they check. When a test leaves out the event count, `Log` puts 0 in the header instead of the number of listed events. The case meant for a negative `TotalNum` also reaches `DataLogStatistics` as 0, so it proves nothing about negative counts. Please make the header carry what each test says. Please also cover volume shares, distinct counts for the four event kinds, a low-battery period closed by another kind of event, and events past the capacity or past `TotalNum`, so that mistakes there are caught.

The trouble starts in the `Log` constructor. It takes `list` by value and moves it into `events` in the initialiser list, and later works out the fallback for `TotalNum` from `list.size()`. A vector that has been moved from by the move constructor is empty, so that fallback is always 0, however many events the test lists. A test that relies on the default argument therefore describes a log with events in its buffer and a header that claims there are none.

The same fallback swallows the negative case. The default for `totalNum` is -1, and the condition `totalNum >= 0` treats any negative number as "not given". `Log negative(100, {Event(1, 0, 0)}, -5)` fails that condition, reads the size of the emptied `list`, and stores 0 in `header.TotalNum`. The check that `StartupNum` is 0 then holds because the header says 0. `DataLogStatistics` never receives -5, although the name `negative` suggests that it does.

Correcting the count alone is not enough. If I kept the -1 sentinel and merely took the size from the right place, -5 would still count as "not given", the header would say 1, and the one power-on in that log would make `StartupNum` 1. The existing check would then fail for a reason that has nothing to do with negative counts. The two mistakes hide each other, so they have to be put right together.

A sentinel inside the value range is the underlying fault, because this suite wants to pass odd values on purpose. I make the parameter a `std::optional<std::int32_t>` that defaults to `std::nullopt`. An omitted count then means the number of listed events, and any given number goes into the header unchanged. Calls that pass a plain integer still compile, since an integer converts to the optional implicitly. The alternative of a special constant such as the smallest integer would work too, but it would only move the forbidden value elsewhere.

The order inside the constructor matters. After the move the events live in `events`, and after `events.resize` its size is `DataLogCapacity`, so the count has to be read between those two steps. I keep it in a local `listed` with a comment that gives both reasons, because either neighbouring position looks just as natural and is wrong. The resize still comes before `data()` is taken, as the present comment demands.

For the negative log I add an `ASSERT_EQ` that the header really holds -5, so the helper cannot quietly turn it into something else again. The expected `StartupNum` stays 0. This is the first time the value gets through, so the result rests on `DataLogStatistics` treating a negative count as no events. It probably does, given the expectation already written there and the header's promise that `TotalNum` cannot make it read past the capacity, but it still has to be checked when the suite runs.

With the default usable, I can write larger logs without counting by hand. The first new test gives the four kinds different numbers of events: four power-ons, two volume changes, three push-buttons and one low battery. With equal numbers, two swapped counters would go unnoticed. The log omits its count, so the expected `TotalNum` of 10 pins the repaired default as well. Under the present constructor the same log would carry a `TotalNum` of 0.

Volume shares deserve their own case, because the overfull log sets volumes 40 and -3 and then looks only at counts and program shares. I use a log that starts at 10 and is read out at 110, so hours and percentages coincide. Step 0 holds from 10 to 35, which is 25 hours. Step 31 holds from 35 to 50 and again from 100 to 110, which adds up to 25. Step 7 holds the 50 hours between. Step 31 is the highest valid step, and its two stretches show that hours accumulate.

The overfull log is also the right place for volumes outside the range. Its remaining buffer entries are zeroed, so the last one holds step 0 from time 0 to the read-out at 100, just as program "1" gets 100 there. I expect "0" to be 100 in `VC`, and no "40" or "-3" entry. I deliberately do not mix a valid stretch with an invalid one, because the declared contract says that such steps count towards no share but does not say whether their hours stay in the divisor. The zeroed entries have kind 0, so the other three counts must be 0 too.

The low-battery test is named after periods that close at the next event, yet the block I extend closes its first period with another event of kind 4. A simple toggle on kind 4 would satisfy it. I add a log where a volume change at 20 closes the period opened at 0, and a second period runs from 30 to the read-out at 110. The periods last 20 and 80 hours, so the shares are 20 and 80. A toggle would instead see one period of 30 hours and give a single share of 100.

The last gap is a limit that falls inside the listed events. The declaration of `DataLogStatistics` promises that only the first `capacity` events are read, so I pass a capacity of 2 with three events, and separately a `TotalNum` of 2 with full capacity. Both must ignore the third event, a power-on in program 2 at time 50. Program "1" gets 20, program "2" gets 80, `StartupNum` is 1, and `PowerOn` is empty because a lone power-on gives no interval. The reported `TotalNum` stays 3 in the first case, as the overfull log already shows that the claimed number is passed on.

I choose spans that give whole percentages, so none of the new checks depends on how `DataLogStatistics` rounds. For `VC` I compare single keys rather than the whole object, because whether steps that never occur are listed with 0 is not something these tests should decide. All the gaps between events, and the stretch up to the read-out, stay below 256 hours, so the clock's wrap-around plays no part in the new cases either.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "logiclayer/unDataLog.h"
@@ -21,13 +22,18 @@
 struct Log {
     std::vector<TDataLogEvent> events;
     TDataLogStruct header{};
-    Log(std::int32_t totalHours, std::vector<TDataLogEvent> list, std::int32_t totalNum = -1)
+    // Without totalNum the header counts the listed events. A given value goes into the header as
+    // it is, even one that no real log would have.
+    Log(std::int32_t totalHours, std::vector<TDataLogEvent> list,
+        std::optional<std::int32_t> totalNum = std::nullopt)
         : events(std::move(list)) {
+        // Read here because list is empty after the move, and the resize changes size().
+        const auto listed = static_cast<std::int32_t>(events.size());
         // Resizing may move the storage, so it has to come before data() is taken below. The added
         // entries are zeroed.
         events.resize(vt::logic::DataLogCapacity);
         header.TotalHours = totalHours;
-        header.TotalNum = totalNum >= 0 ? totalNum : static_cast<std::int32_t>(list.size());
+        header.TotalNum = totalNum.value_or(listed);
         header.Events = events.data();
     }
 };
@@ -57,6 +63,30 @@
     EXPECT_EQ(stats["LowBattery"], Json::object());
 }
 
+// Each kind occurs a different number of times, so that swapped counts show.
+TEST(DataLogStatistics, EachKindOfEventHasItsOwnCount) {
+    Log log(100, {Event(1, 0, 0), Event(1, 0, 10), Event(1, 0, 20), Event(1, 0, 30),
+                  Event(2, 0, 40), Event(2, 0, 50), Event(3, 0, 60), Event(3, 0, 70),
+                  Event(3, 0, 80), Event(4, 0, 90)});
+    Json stats = DataLogStatistics(log.header, vt::logic::DataLogCapacity);
+    EXPECT_EQ(stats["TotalNum"], 10);
+    EXPECT_EQ(stats["StartupNum"], 4);
+    EXPECT_EQ(stats["VCNum"], 2);
+    EXPECT_EQ(stats["PBNum"], 3);
+    EXPECT_EQ(stats["LowBatNum"], 1);
+}
+
+// The span from 10 to 110 makes shares equal hours. Step 0 holds from 10 to 35, step 7 from 50 to
+// 100, and step 31, the highest, from 35 to 50 and again from 100 to 110.
+TEST(DataLogStatistics, VolumeSharesAddUpTheHoursOfEachStep) {
+    Log log(110, {Event(1, 0, 10, 0), Event(2, 0, 35, 31), Event(2, 0, 50, 7),
+                  Event(2, 0, 100, 31)});
+    Json stats = DataLogStatistics(log.header, vt::logic::DataLogCapacity);
+    EXPECT_EQ(stats["VC"]["0"], 25);
+    EXPECT_EQ(stats["VC"]["7"], 50);
+    EXPECT_EQ(stats["VC"]["31"], 25);
+}
+
 TEST(DataLogStatistics, LowBatteryPeriodsCloseAtTheNextEventOrAtTheReadOut) {
     {
         Log log(100, {Event(1, 0, 0), Event(4, 0, 60)}, 2);
@@ -67,6 +97,11 @@
         Log log(60, {Event(4, 0, 10), Event(4, 0, 20), Event(4, 0, 30)}, 3);
         // The periods last 10 and 30 hours, and each is given as its share of their sum, 40.
         EXPECT_EQ(DataLogStatistics(log.header, 510)["LowBattery"], (Json{{"0", 25}, {"1", 75}}));
+    }
+    {
+        // The volume change at 20 closes the first period; the second runs from 30 to 110.
+        Log log(110, {Event(4, 0, 0), Event(2, 0, 20), Event(4, 0, 30)});
+        EXPECT_EQ(DataLogStatistics(log.header, 510)["LowBattery"], (Json{{"0", 20}, {"1", 80}}));
     }
 }
 
@@ -79,6 +114,26 @@
     EXPECT_EQ(DataLogStatistics(longGap.header, 510)["PowerOn"], (Json{{"0", 44}, {"1", 100}}));
     Log single(50, {Event(1, 0, 10)}, 1);
     EXPECT_EQ(DataLogStatistics(single.header, 510)["PowerOn"], Json::object());
+}
+
+// The third event lies past the limit in both logs, so program 2 holds up to the read-out and the
+// second power-on goes unseen. TotalNum is reported as the header claims it.
+TEST(DataLogStatistics, EventsPastTheCapacityOrTotalNumAreIgnored) {
+    std::vector<TDataLogEvent> list{Event(1, 0, 10), Event(2, 1, 30), Event(1, 2, 50)};
+    Log full(110, list);
+    Log counted(110, list, 2);
+    Json byCapacity = DataLogStatistics(full.header, 2);
+    Json byTotalNum = DataLogStatistics(counted.header, vt::logic::DataLogCapacity);
+    EXPECT_EQ(byCapacity["TotalNum"], 3);
+    EXPECT_EQ(byTotalNum["TotalNum"], 2);
+    for (Json* stats : {&byCapacity, &byTotalNum}) {
+        SCOPED_TRACE(stats->dump());
+        EXPECT_EQ((*stats)["StartupNum"], 1);
+        EXPECT_EQ((*stats)["VCNum"], 1);
+        EXPECT_EQ((*stats)["Program"],
+                  (Json{{"1", 20}, {"2", 80}, {"3", 0}, {"4", 0}, {"5", 0}}));
+        EXPECT_EQ((*stats)["PowerOn"], Json::object());
+    }
 }
 
 TEST(DataLogStatistics, GuardsAgainstZeroSpansCountsBeyondTheBufferAndOutOfRangeStates) {
@@ -106,8 +161,15 @@
     EXPECT_EQ(stats["TotalNum"], 100000);
     EXPECT_EQ(stats["VCNum"], 2);
     EXPECT_EQ(stats["Program"], (Json{{"1", 100}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 0}}));
+    // The zeroed entries hold step 0 up to the read-out; their kind, 0, adds to no count.
+    EXPECT_EQ(stats["VC"]["0"], 100);
+    EXPECT_FALSE(stats["VC"].contains("40"));
+    EXPECT_FALSE(stats["VC"].contains("-3"));
+    for (const char* name : {"StartupNum", "PBNum", "LowBatNum"}) EXPECT_EQ(stats[name], 0) << name;
 
+    // A negative TotalNum stands for no events, although the buffer holds one.
     Log negative(100, {Event(1, 0, 0)}, -5);
+    ASSERT_EQ(negative.header.TotalNum, -5);
     EXPECT_EQ(DataLogStatistics(negative.header, 510)["StartupNum"], 0);
 }
 
